What the structure check knows about DBF field types is scattered. The list of accepted letters, the fixed lengths, the maximum lengths, the memo types, the variable-length types and the _NullFlags type each stand in a separate place. Supporting or correcting a type means finding all of them, and a letter that is accepted but forgotten elsewhere is refused later with a misleading length error. Please bring this knowledge together, so that each type is described once and the structure checks draw on that description. Tables accepted today must stay accepted, and the error messages must not change.

The structure check asks several questions about a descriptor's type letter, and today each question has its own answer somewhere else. checkField holds the string "CNFILDTYBMVQGWP0" of accepted letters, fixedLength and maxLength are two switches over the same letters, and isMemoType is a chain of comparisons. On top of that, assignFlagBits compares with 'V' and 'Q', checkField compares with 'N' and 'F' for the decimals, and both layOut and setColumns compare with '0'.

None of these answers is wrong as it stands. The weakness is that they depend on each other and nothing ties them together. fixedLength returns 0 for a letter it does not list, and checkField takes that 0 to mean that the length varies. It then asks maxLength, which also returns 0 for a letter it does not list.

So suppose someone adds a letter to the accepted string and forgets the switches. The condition f.length < 1 || f.length > 0 is then true for any length, and every such field is refused with "hat die unzulässige Länge", although the length in the file is fine. The message sends the reader to the file when the fault is in our own code. Forgetting isMemoType for a new memo type would be quieter still, because openMemoFile would return early and leave the memo file unopened.

I therefore want one table, kFieldTypes, with one row for each letter. A row holds the letter, the smallest and largest permitted length, and what the structure code has to do with the type. The accepted set is then simply the set of rows, so a type cannot be accepted without also having lengths and a role.

For the last part of the row I choose an enum, Role, over a handful of booleans. The special cases in these checks do not overlap: N and F have the decimals rule, M, G, W and P point into the memo file, V and Q take a varlength bit, and '0' is the _NullFlags column itself. Everything else is Plain. A single role per row says this directly, while four booleans would permit combinations that mean nothing and would make the rows harder to read.

A smaller step would be to keep the switches and add the missing letters' defaults as an assertion. That would catch one kind of omission, but the facts about a type would still be spread over the same places. Going the other way, I could attach the table row to Column so that no second lookup is needed. Column is declared in a header shared with the value decoding, though, and the structure code alone does not justify widening it. A linear search over sixteen rows for each field of a table being opened costs nothing that matters.

The lengths become a range. For a fixed type both ends are equal, for example 4 and 4 for I or 8 and 8 for D, and hasFixedLength reports exactly that. No varying type has equal ends: C, V and Q run from 1 to 254, N and F from 1 to 20, and '0' from 1 to 255. The 0 that used to mean "varies" disappears, and with it the chance of confusing it with "not listed".

checkField still has to distinguish two messages. A fixed type with the wrong length is told which length was expected, and a varying type is only told that its length is not permitted. I keep both texts and choose between them by hasFixedLength once the range check has failed. The order of the checks also stays: the unknown type first, then the length, then the decimals.

The ten-digit memo needs care. In tables that are not Visual FoxPro a memo field may be 10 bytes long, because the block number is written in digits, although the row for M says 4. I leave this as an exception in checkField, since it depends on the table's version and not on the letter alone. Widening the row to 4 through 10 would wrongly admit lengths such as 7, and would admit 10 in a Visual FoxPro table. A comment beside the memo rows points to the exception, so that the table does not look like the whole truth.

Two inputs show that results stay the same. An I field of length 8 gives fixedLength 4 today, 8 differs from 4, and the message says "hat die Länge 8 statt 4". With the table, 8 lies outside 4 to 4, the type has a fixed length, and minLength supplies the same 4. An N field of length 21 gives fixedLength 0 and maxLength 20 today, so it is refused with "hat die unzulässige Länge 21". With the table, 21 exceeds the upper end 20, the range is not a single value, and the same text results.

An M field of length 10 in a table that is not Visual FoxPro passes today through tenDigitMemo, and it passes afterwards for the same reason: the range check fails, but the exception applies. In a Visual FoxPro table the exception is off, and both forms report length 10 instead of 4. A letter outside the table, including a zero byte, finds no row and gives the unknown-type error, just as the accepted string does not contain it now.

The other places only need the role of a column, so a small helper, roleOf, looks it up. It dereferences the search result without a check, which is safe only for a type that checkField has passed. In layOut the call comes after checkField for the same column. assignFlagBits is called from setColumns, and setColumns and openMemoFile need the columns already laid out, so they probably run after layOut; I will confirm that order in readStructure. The helper's comment states the condition for whoever calls it next.

I leave the decoding of values alone. It lives in another source file and probably has its own dispatch on the type letter, because it must choose a conversion for each type, and that is a different question from whether the structure is sound. A new type will therefore still need work there, but the structure side will be one row, plus a new role if it behaves in a new way.

Tests should pin down the boundaries that the table now carries. For each varying type, the largest length should pass and, where a descriptor byte can express it, the next one should fail: 254 and 255 for C, 20 and 21 for N. Length 0 should fail for all of them. For the fixed types, one wrong length each should give the "statt" message with the right number. The memo length 10 deserves a pair of cases, accepted in a table of version 0x03 and refused in one of version 0x30. Finally, a table with a V column that is also nullable should keep its varlength bit before its null bit, since assignFlagBits now recognises V and Q by their role.

@@ -31,45 +31,57 @@
            version == 0xF5;
 }
 
-bool isMemoType(char type) {
-    return type == 'M' || type == 'G' || type == 'W' || type == 'P';
-}
-
-// The length a type must have; 0 where it varies.
-int fixedLength(char type) {
-    switch (type) {
-    case 'I':
-    case 'M':
-    case 'G':
-    case 'W':
-    case 'P':
-        return 4;
-    case 'L':
-        return 1;
-    case 'D':
-    case 'T':
-    case 'Y':
-    case 'B':
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-int maxLength(char type) {
-    switch (type) {
-    case 'N':
-    case 'F':
-        return 20;
-    case 'C':
-    case 'V':
-    case 'Q':
-        return 254;
-    case '0':
-        return 255;
-    default:
-        return 0;
-    }
+// What the structure has to know of a type beyond its length.
+enum class Role {
+    Plain,
+    Digits,    // a number written out as text: its decimals must fit into the length
+    Memo,      // a block number into the memo file
+    Varying,   // the length used differs by record: takes a varlength bit in _NullFlags
+    NullFlags, // the hidden _NullFlags column itself
+};
+
+// One type letter a field descriptor may carry, with the lengths the field may have.
+struct FieldType {
+    char letter;
+    int minLength;
+    int maxLength;
+    Role role;
+
+    constexpr bool hasFixedLength() const { return minLength == maxLength; }
+};
+
+// Every type the reader knows; a letter missing here is an unknown type.
+constexpr FieldType kFieldTypes[] = {
+    {'C', 1, 254, Role::Plain},
+    {'N', 1, 20, Role::Digits},
+    {'F', 1, 20, Role::Digits},
+    {'I', 4, 4, Role::Plain},
+    {'L', 1, 1, Role::Plain},
+    {'D', 8, 8, Role::Plain},
+    {'T', 8, 8, Role::Plain},
+    {'Y', 8, 8, Role::Plain},
+    {'B', 8, 8, Role::Plain},
+    // Memo fields may also be ten digits long before Visual FoxPro: see checkField.
+    {'M', 4, 4, Role::Memo},
+    {'G', 4, 4, Role::Memo},
+    {'W', 4, 4, Role::Memo},
+    {'P', 4, 4, Role::Memo},
+    {'V', 1, 254, Role::Varying},
+    {'Q', 1, 254, Role::Varying},
+    {'0', 1, 255, Role::NullFlags},
+};
+
+// The type with this letter; nullptr when the reader does not know it.
+const FieldType* findFieldType(char letter) {
+    for (const FieldType& type : kFieldTypes)
+        if (type.letter == letter)
+            return &type;
+    return nullptr;
+}
+
+// The role of a column; only for a column whose type checkField has passed.
+Role roleOf(const Column& column) {
+    return findFieldType(column.field.type)->role;
 }
 
 // Where each column's bits stand in _NullFlags: in field order, a V or Q field first gets its
@@ -77,7 +89,7 @@
 int assignFlagBits(QList<Column>& columns) {
     int bits = 0;
     for (Column& column : columns) {
-        if (column.field.type == 'V' || column.field.type == 'Q')
+        if (roleOf(column) == Role::Varying)
             column.varBit = bits++;
         if (column.field.nullable)
             column.nullBit = bits++;
@@ -166,22 +178,24 @@
     for (qsizetype j = 0; j < i; ++j)
         if (all[j].field.name.compare(f.name, Qt::CaseInsensitive) == 0)
             throw damaged(d, QStringLiteral("der Feldname %1 kommt doppelt vor").arg(f.name));
-    if (!QByteArrayView("CNFILDTYBMVQGWP0").contains(f.type))
+    const FieldType* known = findFieldType(f.type);
+    if (!known)
         throw damaged(d,
                       QStringLiteral("Feld %1 hat den unbekannten Typ \"%2\"").arg(f.name, type));
-    const int fixed = fixedLength(f.type);
     // FoxPro 2 and dBase III memo fields hold the block number in ten digits.
-    const bool tenDigitMemo = !vfp && isMemoType(f.type) && f.length == 10;
-    if (fixed != 0 && f.length != fixed && !tenDigitMemo)
-        throw damaged(d, QStringLiteral("Feld %1 vom Typ %2 hat die Länge %3 statt %4")
-                             .arg(f.name, type)
-                             .arg(f.length)
-                             .arg(fixed));
-    if (fixed == 0 && (f.length < 1 || f.length > maxLength(f.type)))
+    const bool tenDigitMemo = !vfp && known->role == Role::Memo && f.length == 10;
+    const bool lengthFits = f.length >= known->minLength && f.length <= known->maxLength;
+    if (!lengthFits && !tenDigitMemo) {
+        if (known->hasFixedLength())
+            throw damaged(d, QStringLiteral("Feld %1 vom Typ %2 hat die Länge %3 statt %4")
+                                 .arg(f.name, type)
+                                 .arg(f.length)
+                                 .arg(known->minLength));
         throw damaged(d, QStringLiteral("Feld %1 vom Typ %2 hat die unzulässige Länge %3")
                              .arg(f.name, type)
                              .arg(f.length));
-    if ((f.type == 'N' || f.type == 'F') && f.decimals > 0 && f.decimals >= f.length)
+    }
+    if (known->role == Role::Digits && f.decimals > 0 && f.decimals >= f.length)
         throw damaged(d, QStringLiteral("Feld %1 hat %2 Nachkommastellen bei der Länge %3")
                              .arg(f.name)
                              .arg(f.decimals)
@@ -214,7 +228,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         checkField(d, all, i, vfp);
         Column& column = all[i];
-        if (column.field.type == '0' && ++nullFlagsColumns > 1)
+        if (roleOf(column) == Role::NullFlags && ++nullFlagsColumns > 1)
             throw damaged(d, QStringLiteral("die Spalte _NullFlags kommt mehrfach vor"));
         if (vfp)
             checkPlace(d, column, position);
@@ -247,7 +261,7 @@
 void setColumns(TableData& d, const QList<Column>& all) {
     qint64 nullFlagsLength = 0;
     for (const Column& column : all) {
-        if (column.field.type == '0') {
+        if (roleOf(column) == Role::NullFlags) {
             d.nullFlagsOffset = column.offset;
             nullFlagsLength = column.field.length;
         } else {
@@ -269,7 +283,7 @@
 // The memo file: .FPT beside a table, .DCT beside a container, .DBT for dBase III.
 void openMemoFile(TableData& d, int version) {
     const bool hasMemo = std::any_of(d.columns.cbegin(), d.columns.cend(),
-                                     [](const Column& c) { return isMemoType(c.field.type); });
+                                     [](const Column& c) { return roleOf(c) == Role::Memo; });
     if (!hasMemo)
         return;
     const QFileInfo info(d.path);
